Sorting a weighted table, or a list of record positions, whose weights are plain numbers returns newly allocated storage even when everything is already in its final order. The table's hash index and any identity-based cache then no longer match it. A sort that moves nothing should return the list it was given.

When `plain` is true, `sortByWeight` gets a permutation from `exchangeOrder`, copies every record into `out` and returns `Value::list(std::move(out))`. It does this even when the permutation leaves every record where it was. The contents are then equal, but the storage is new, so `identity()` differs. The first-position index is kept per storage, so it does not answer for the returned table. `map_training.cpp` stores the result straight back into its table, so re-sorting a sorted table there loses any index it had. `sortIndicesByWeight` has the same weakness for `positions`.

The permutation already says whether anything moves, so I test that instead of comparing records, which could mean deep comparisons. It holds each index from 0 to n - 1 once, so it is ascending exactly when it is the identity, and `std::is_sorted` is a sufficient test. Checking up front whether the weights are sorted would be wrong for the positions: that sort can reorder equal weights even in a sorted list. Testing the final permutation respects whatever tie order the sort produces.

In `sortIndicesByWeight`, `order` indexes into `met`, not into `positions`, so testing it directly would give the wrong answer. Take ascending weights 1, 2, 3 with `met` equal to 2, 0, 1: `dm` is 3, 1, 2 and `order` should be 1, 2, 0, which looks unsorted. Mapped through `met` it becomes 0, 1, 2, so nothing moves. I therefore map `order` first, then test it, and the copy loop can read `positions[k]` directly.

For records weighing 1, 2, 2 in ascending mode, the present lines build an equal list in new storage, while the new lines return `records` itself. For weights 2, 1 the permutation is 1, 0, so a new list is still built with the same contents as today. A test should sort an ordered table long enough to have its own storage and check that `identity()` is unchanged, for both functions. It should also check that positions whose equal weights do get reordered still come out in that order.

@@ -374,6 +374,10 @@
   });
   if (plain) {
     std::vector<std::uint32_t> order = exchangeOrder(d);
+    // Each index stands in order once, so ascending means that no record
+    // moves: the table goes back in its own storage, and the index kept
+    // beside it (by Value::identity) still answers for it.
+    if (std::is_sorted(order.begin(), order.end())) return records;
     std::vector<Value> out;
     out.reserve(n);
     const Value* data = records.elementsData();  // none when packed: numbers only
@@ -430,9 +434,14 @@
     std::vector<double> dm(n);
     for (std::size_t k = 0; k < n; ++k) dm[k] = d[met[k]];
     std::vector<std::uint32_t> order = exchangeOrder(dm);
+    // From indices into met to indices into positions; only these tell
+    // whether anything moves, since the first pass has moved some already.
+    for (std::uint32_t& k : order) k = met[k];
+    // Nothing moves: the list goes back in its own storage.
+    if (std::is_sorted(order.begin(), order.end())) return positions;
     std::vector<Value> out;
     out.reserve(n);
-    for (std::uint32_t k : order) out.push_back(positions[met[k]]);
+    for (std::uint32_t k : order) out.push_back(positions[k]);
     return Value::list(std::move(out));
   }
   std::vector<Value> pos;
